Opening a message, confirm or file dialog does work that only a test driver needs. The text, title, button labels and filters are copied into a JSON description, and a message or confirm box also gets a function that interprets a driver's answer. Outside automation mode no driver is there to read either, so ordinary users pay for copies that are thrown away when the dialog closes. Outside automation mode, opening a dialog should not build this driver-only data. What users see must stay the same, including box titles, and so must what a driver sees in automation mode.

Every dialog carries a `description`, which is a `Json` object meant for the test driver. `message` and `confirm` fill it with the type, kind, title, text and button labels. `show_file_chooser` fills it with the type, title, default path and a nested array that repeats each filter's name and extensions. `add` then writes the id into it. None of these steps looks at `automation_`, so an ordinary session builds the whole object for each dialog it opens.

The cost grows with what the page passes in. The JSON object allocates its own storage and copies each key, the full message text goes in as another string, and each filter becomes an object holding a string and an array of strings. In `message` and `confirm` the `interpret` lambda also captures the labels by value, and a capture that large probably pushes `std::function` into a heap allocation. One dialog is cheap in absolute terms. Still, all of this runs on the main thread between the page's request and the dialog appearing, and outside automation it serves nobody.

The class contract says that listing dialogs and answering them belong to automation mode only. I still want to check that `open_dialogs` and `answer` return before touching an entry when `automation_` is false, because a null description or an empty `interpret` is safe only if they do. The flag is set in the constructor and probably never changes afterwards, so a dialog cannot be opened in one mode and queried in the other.

One thing stops me from simply skipping the description: `show_message_box` reads the window title back out of it with `dialog->description["title"].get<std::string>()`. On a null `Json` that lookup would create a null member, and `get<std::string>()` would then throw. So the title needs a home that does not depend on the driver. I give `OpenDialog` a plain `title` string, which `message` and `confirm` set from `title_or_parents` in both modes. The box uses `dialog->title.c_str()`, and the description copies the same string when it is built.

Passing the title to `show_message_box` as another argument would also work, but that function is declared in the header, and this is an internal matter of how an entry is filled. `OpenDialog` is only forward-declared there, so a new member stays private to the implementation. Another option is to build the description lazily when the driver asks for it. That would mean keeping the text, labels and filters in the entry until then, which is the same copying under another name, and it would make automation mode more complicated for no gain.

With that settled, `message` and `confirm` put both the description and `interpret` behind `if (automation_)`. In `show_file_chooser` only the description and its filter array go behind the check. The `interpret` there captures nothing, so setting it costs next to nothing, and moving it would only add indentation. I note this at the struct, since a reader might otherwise expect the same rule for all three kinds of dialog.

`add` needs the same condition. Using `[]` with a key on a null `Json` turns it into an object, so an unconditional `description["id"] = id` would bring back a small allocation for every dialog and leave a misleading object that holds only an id. The id itself is still taken from `next_id_` and used as the map key in both modes. The comment above `add` says that the id goes into the description, so it has to say when.

Take a confirm box with the text "Delete the report?", an empty title, a parent window titled "Reports" and the labels "Yes" and "No". Today, outside automation, it builds an object with type, kind, title "Reports", text, buttons and then the id, and it stores a lambda holding both labels. With the check in place, `title` is "Reports", the description stays null, `interpret` stays empty, and the box still shows "Reports". In automation mode the description has the same members in the same order, and an answer of "Maybe" still gives the error that the dialog has no button `Maybe`.

For a file dialog, take the filters "CSV" with csv and "Text" with txt and log. The present code builds an array of two objects containing two names and three extension strings, and then copies that array into the description. Outside automation none of this is built any more. The `GtkFileFilter` objects come from `filters` directly, so the chooser offers the same choices.

A test should pin down both modes. In automation mode, the listed description of each dialog type should keep its members, their order and its id, and a button answer should give the same result or error. Outside automation, a message box should carry the given title, or the parent's title when the given one is empty, and pressing its button should still call `Done`. That last case matters most, because it is the one that breaks if anything still depends on the description.

@@ -5,7 +5,8 @@
  * response, from a message box's destroy, or from answer() in automation mode. finish removes the
  * entry first, then closes the widgets with their handlers disconnected, then calls Done, so later
  * signals for that id find nothing. Ids are stored on the GTK objects under kIdKey so the static
- * callbacks can find their entry.
+ * callbacks can find their entry. Outside automation mode there is no driver, so the description
+ * stays null and a message or confirm box has no function for a driver's answer.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -67,6 +68,9 @@
 // One open dialog: what the driver is shown, how its answer maps to a result, and the GTK
 // object to close.
 struct Dialogs::OpenDialog {
+  std::string title;  // message and confirm boxes
+  // Both serve only a driver. Outside automation mode the description is null, and interpret is
+  // set only for file dialogs, where it captures nothing.
   Json description;
   std::function<Result<Json>(const Json& answer)> interpret;
   GtkWidget* widget = nullptr;              // message and confirm boxes
@@ -99,10 +103,11 @@
 }
 
 // Ids start at 1 and are not reused within one Dialogs, so a late answer to a finished dialog
-// finds no entry. The id is also written into the description, so the driver can name it.
+// finds no entry. In automation mode the id is also written into the description, so the driver
+// can name it.
 int Dialogs::add(std::unique_ptr<OpenDialog> dialog) {
   const int id = next_id_++;
-  dialog->description["id"] = id;
+  if (automation_) dialog->description["id"] = id;
   open_.emplace(id, std::move(dialog));
   return id;
 }
@@ -141,13 +146,16 @@
   // The one button's label is also the only answer the driver may give.
   const std::string ok_label = "确定";
   auto dialog = std::make_unique<OpenDialog>();
-  dialog->description = {{"type", "message"}, {"kind", kind_name(kind)}, {"title", title_or_parents(title, parent)},
-                         {"text", text}, {"buttons", Json::array({ok_label})}};
-  dialog->interpret = [ok_label](const Json& answer) -> Result<Json> {
-    const std::string button = answered_button(answer);
-    if (button != ok_label) return fail("the dialog has no button `" + button + "`");
-    return Json(nullptr);
-  };
+  dialog->title = title_or_parents(title, parent);
+  if (automation_) {
+    dialog->description = {{"type", "message"}, {"kind", kind_name(kind)}, {"title", dialog->title},
+                           {"text", text}, {"buttons", Json::array({ok_label})}};
+    dialog->interpret = [ok_label](const Json& answer) -> Result<Json> {
+      const std::string button = answered_button(answer);
+      if (button != ok_label) return fail("the dialog has no button `" + button + "`");
+      return Json(nullptr);
+    };
+  }
   // Any success becomes null, whether it came from interpret or as true/false from
   // on_message_response; an error passes through unchanged.
   dialog->done = [done = std::move(done)](Result<Json> result) {
@@ -161,16 +169,19 @@
 void Dialogs::confirm(GtkWindow* parent, const std::string& text, const std::string& title, MessageKind kind,
                       const std::string& ok_label, const std::string& cancel_label, Done done) {
   auto dialog = std::make_unique<OpenDialog>();
-  dialog->description = {{"type", "confirm"}, {"kind", kind_name(kind)}, {"title", title_or_parents(title, parent)},
-                         {"text", text}, {"buttons", Json::array({ok_label, cancel_label})}};
-  // Example: with the labels "Yes" and "No", {button:"No"} gives false, while {button:"Maybe"}
-  // gives an error that answer() returns and that leaves the dialog open.
-  dialog->interpret = [ok_label, cancel_label](const Json& answer) -> Result<Json> {
-    const std::string button = answered_button(answer);
-    if (button == ok_label) return Json(true);
-    if (button == cancel_label) return Json(false);
-    return fail("the dialog has no button `" + button + "`");
-  };
+  dialog->title = title_or_parents(title, parent);
+  if (automation_) {
+    dialog->description = {{"type", "confirm"}, {"kind", kind_name(kind)}, {"title", dialog->title},
+                           {"text", text}, {"buttons", Json::array({ok_label, cancel_label})}};
+    // Example: with the labels "Yes" and "No", {button:"No"} gives false, while {button:"Maybe"}
+    // gives an error that answer() returns and that leaves the dialog open.
+    dialog->interpret = [ok_label, cancel_label](const Json& answer) -> Result<Json> {
+      const std::string button = answered_button(answer);
+      if (button == ok_label) return Json(true);
+      if (button == cancel_label) return Json(false);
+      return fail("the dialog has no button `" + button + "`");
+    };
+  }
   dialog->done = std::move(done);
 
   show_message_box(parent, std::move(dialog), kind, text, cancel_label, ok_label);
@@ -183,9 +194,8 @@
   // The text goes through a "%s" format, so percent signs in it are shown literally.
   GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(kind),
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
-  // The title is taken from the description, where an empty one has already been replaced by the
-  // parent's.
-  gtk_window_set_title(GTK_WINDOW(widget), dialog->description["title"].get<std::string>().c_str());
+  // An empty title has already been replaced by the parent's.
+  gtk_window_set_title(GTK_WINDOW(widget), dialog->title.c_str());
   if (!cancel_label.empty()) gtk_dialog_add_button(GTK_DIALOG(widget), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(widget), ok_label.c_str(), GTK_RESPONSE_OK);
   // OK is the default response, so Enter accepts the box.
@@ -215,10 +225,12 @@
                                 const std::vector<FileFilter>& filters, const std::string& default_path, Done done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   auto dialog = std::make_unique<OpenDialog>();
-  Json filter_list = Json::array();
-  for (const auto& f : filters) filter_list.push_back({{"name", f.name}, {"extensions", f.extensions}});
-  dialog->description = {{"type", saving ? "save" : "open"}, {"title", title}, {"filters", filter_list},
-                         {"defaultPath", default_path}};
+  if (automation_) {
+    Json filter_list = Json::array();
+    for (const auto& f : filters) filter_list.push_back({{"name", f.name}, {"extensions", f.extensions}});
+    dialog->description = {{"type", saving ? "save" : "open"}, {"title", title}, {"filters", filter_list},
+                           {"defaultPath", default_path}};
+  }
   dialog->interpret = [](const Json& answer) -> Result<Json> {
     auto path = answer.find("path");
     if (path == answer.end() || path->is_null()) return Json(nullptr);
